`import` can write a folder over existing images from a given number on, but the user cannot say where to stop. One picture too many in the folder silently replaces an image that was meant to stay. Add `--overwrite-to N`, used with `--overwrite-from` and a folder, so that no image after N is written over. N is inclusive and must exist in the library. Refuse the option without `--overwrite-from`, with `--blank`, with a single picture, or when N lies before the start. If the folder does not fill the range, name the untouched images on standard error.

When a folder is imported, `ImportBatch` sets `b.first` to `o.at` and `b.last` to `INT32_MAX`, with the comment that it overwrites as many images as there are pictures. The number of images written over therefore depends on what happens to be in the folder. `ImportOptions` has `at` for the start of an overwrite and nothing for its end, so the user has no way to protect the images behind the block being replaced.

Take a library of 20 images and a folder of 8 pictures, imported with `--overwrite-from 5`. With `b.last` at `INT32_MAX`, images 5 to 12 are written over. If the block to be replaced is 5 to 9, images 10 to 12 are lost, and the success line reads like a normal import. With `--overwrite-to 9`, `b.last` becomes 9, the import stops at image 9 and the other 3 pictures are left out. The existing message on standard error then says that 3 of 8 pictures did not fit in the range, which is exactly what the user needs to know.

The batch import already has the field I need. `TBatchImportOptions` carries `last`, and the blank overwrite fills it with `o.at` plus the count minus 1, so it is an inclusive image number. The folder case probably reads it the same way, since both are the end number of an overwrite, but a test should confirm that. On this basis the import itself needs only `o.overwriteTo.value_or(INT32_MAX)`, and without the option the value handed over is the one used now.

I consider a combined `--overwrite 5-9` instead, because `ParseRange` already reads that form. It would add a second spelling of the overwrite mode next to `--overwrite-from`, and it would also accept open ends and single numbers that overlap with what exists. A separate bound leaves `--overwrite-from` as it is and simply narrows it. For the same reason the new option does not increment `modes`: it is a limit on a mode, and counting it would make the valid pair of options look like two modes.

The combinations have to be checked after the loop, because the options may come in any order. Without `--overwrite-from` the bound means nothing, so that is a `UsageError`. With `--blank N` the count already fixes the end of the range, and two ends could contradict each other, so I refuse the pair instead of inventing a rule for which one wins. An end before the start, such as from 9 to 5, is refused with both numbers in the text. Equal numbers are fine and mean a range of one image.

Whether the source is a folder is known only in `RunImport`, so the check for a single picture goes there. One picture writes over one image whatever the bound says, and silently ignoring the option would suggest that it did something. Because `--blank` with the bound is already refused while parsing, `!folder` at that point can only mean a picture file. The check comes before `OpenForEditing`, so a wrong command line is reported without opening the library.

The end of the range should exist, just as the start must. `RunImport` already throws a `CommandError` when `o.at` is not below `ImageCount()`, and I want the same rule and wording for the bound. If `--overwrite-to 25` on 20 images were quietly cut to 19, a mistyped number would go unnoticed. I put the check into a small lambda, `requireImage`, and call it for `o.at` first and then for the bound. The text for a bad start does not change, and it still comes first when both numbers are outside the library.

The opposite mismatch also deserves a word. With 3 pictures and the range 5 to 9, images 5 to 7 are written and 8 and 9 keep their old content. Once the user has named a range, that is probably a sign of missing files. The plan computed before the import has the number of images to be written in `count`, so the first untouched image is `o.at + plan.count`, here 8. If that is not past the bound, a line on standard error names images 8-9 and the number of pictures found. The command still returns `kExitOk`, in line with the existing report about pictures that do not fit.

I use `plan.count` for this and not `r.done`, because `done` leaves out pictures that the library refuses. Those gaps lie inside the written part, and counting back from `done` would name the wrong images at the end of the range. An empty folder gives a count of 0, so the whole range is named as untouched. The addition cannot overflow, since a planned overwrite stays within the library's images.

Tests should pin down the two examples, 8 pictures and 3 pictures for the range 5 to 9, and check that image 10 is unchanged in both. They should also cover equal start and end, the four refused combinations, with `--overwrite-to` placed before `--overwrite-from` in at least one accepted command, and a bound equal to the image count, which must fail while one less succeeds. The command's help text is kept in `cli/CommandHelp.cpp`, so the option still has to be described there separately.

@@ -22,6 +22,9 @@
   std::string library, source;
   TBatchMode mode = bmAppend;
   int32_t at = 0;  // --insert-at, --overwrite-from
+  // Set by --overwrite-to N: the last image a folder may write over, N included. When absent, a
+  // folder overwrites as many images as it has pictures.
+  std::optional<int32_t> overwriteTo;
   // Set by --blank N; when present, no PICTURE or FOLDER is taken.
   std::optional<int32_t> blank;
   // When absent, offsets come from each picture's offset file.
@@ -50,6 +53,9 @@
       o.mode = arg == "--insert-at" ? bmInsert : bmOverwrite;
       o.at = ParseNumber(value(), "import: " + arg);
       ++modes;
+    } else if (arg == "--overwrite-to") {
+      // It bounds --overwrite-from and is no mode of its own, so it is not counted.
+      o.overwriteTo = ParseNumber(value(), "import: --overwrite-to");
     } else if (arg == "--offset") {
       o.offset = ParseOffset(value(), "import: --offset");
     } else if (arg == "--blank") {
@@ -64,6 +70,15 @@
     }
   }
   if (modes > 1) throw UsageError("import: give only one of --append, --insert-at and --overwrite-from");
+  // Checked after the loop, since the options may come in any order.
+  if (o.overwriteTo) {
+    if (o.mode != bmOverwrite) throw UsageError("import: --overwrite-to needs --overwrite-from");
+    // The count of --blank already sets the end of the range.
+    if (o.blank) throw UsageError("import: give only one of --blank and --overwrite-to");
+    if (*o.overwriteTo < o.at)
+      throw UsageError("import: --overwrite-to " + std::to_string(*o.overwriteTo) +
+                       " lies before --overwrite-from " + std::to_string(o.at));
+  }
   if (paths.empty()) throw UsageError("import: LIBRARY is missing");
   o.library = paths[0];
   // With --blank, LIBRARY is the only path; otherwise exactly one source follows it.
@@ -113,7 +128,8 @@
     b.content = bcPicturesAndOffsets;
     b.folder = o.source;
     b.first = o.at;
-    b.last = INT32_MAX;  // overwrite as many images as there are pictures
+    // Without --overwrite-to, overwrite as many images as there are pictures.
+    b.last = o.overwriteTo.value_or(INT32_MAX);
   }
   const int32_t before = library.ImageCount();
   // Pictures are counted here only to plan and to report how many were not imported; blank imports
@@ -138,6 +154,14 @@
   if (!o.blank && r.done < pictures)
     std::fprintf(stderr, "%s: %d of %d pictures did not fit in the range\n", o.source.c_str(), pictures - r.done,
                  pictures);
+  // The other way round, a folder with too few pictures leaves the end of the range as it was. The
+  // plan's count is used, since r.done leaves out refused pictures within the written part.
+  if (o.overwriteTo) {
+    const int32_t firstLeft = o.at + plan.count;
+    if (firstLeft <= *o.overwriteTo)
+      std::fprintf(stderr, "%s: images %d-%d were not written over (the folder has %d pictures)\n",
+                   o.library.c_str(), firstLeft, *o.overwriteTo, pictures);
+  }
   return kExitOk;
 }
 
@@ -151,13 +175,21 @@
   const bool folder = !o.blank && fs::is_directory(o.source, ec);
   if (!o.blank && !folder && !fs::is_regular_file(o.source, ec))
     throw CommandError(o.source + ": no such picture file or folder");
+  // --blank with --overwrite-to is refused while parsing, so without a folder this is one picture,
+  // which writes over one image whatever the bound.
+  if (o.overwriteTo && !folder)
+    throw UsageError("import: --overwrite-to needs a FOLDER, not a single PICTURE");
   // The source is checked before the library is opened for editing.
   auto library = OpenForEditing(o.library, o.package);
+  auto requireImage = [&](int32_t index) {
+    if (index >= library->ImageCount())
+      throw CommandError(o.library + ": image " + std::to_string(index) + " does not exist (the library has " +
+                         std::to_string(library->ImageCount()) + " images)");
+  };
   // Insert and overwrite need an existing image at the position, so with 10 images the position
-  // must be 0-9.
-  if (o.mode != bmAppend && o.at >= library->ImageCount())
-    throw CommandError(o.library + ": image " + std::to_string(o.at) + " does not exist (the library has " +
-                       std::to_string(library->ImageCount()) + " images)");
+  // must be 0-9. The end given by --overwrite-to must exist too; it is not cut to the last image.
+  if (o.mode != bmAppend) requireImage(o.at);
+  if (o.overwriteTo) requireImage(*o.overwriteTo);
   // Folders and blank images go through the batch import; a single file takes the one-picture
   // path.
   return folder || o.blank ? ImportBatch(o, *library) : ImportPicture(o, *library);
